The table of period bounds depends on two hand-kept agreements that nothing checks. Both arrays must follow the order of the `Bound` enum, yet the build compares only their lengths, so two swapped entries compile and a lookup returns the wrong bound's SQL. Likewise, an entry's `callsFunctions` can contradict its own SQL text, and `Scalar` then wraps the wrong bounds in a subquery. The build should fail with a clear message when either array leaves the enum's order or a `callsFunctions` value disagrees with its text. The generated SQL must stay exactly as it is.

The table serves lookups by position. `Find` returns `kBounds[int(bound)]`, so the entry for an enumerator has to stand at the index equal to that enumerator's value. The `bound` member of `Definition` records which bound an entry is meant for, but `Find` does not consult it. The only guard is the `static_assert` that compares `std::size(kOrder)` with `std::size(kBounds)`, and the comment above `kBounds` admits that it checks only the counts.

That guard misses the most likely mistake. Suppose someone reorders the entries and `Bound::MonthStart` ends up before `Bound::Month` in `kBounds`. The two sizes are still equal, so the file compiles. `Find(Bound::MonthStart)` then reads index 2, which holds the month's text, `SUBSTR(:ASALE_DATE, 1, 6)`. For the business date 20240517 that text gives 202405 instead of 20240501. The sales inquiries use `Scalar(Bound::MonthStart)` as the lower end of their date ranges, so a wrong text there goes straight into a statement.

The second agreement is the `callsFunctions` flag. It is typed by hand next to the SQL text that it describes, and `Scalar` puts only the marked texts into a subquery. The header gives the reason: both engines work out a scalar subquery once per statement instead of once per row. If an entry such as `Bound::MonthDays` carried `false`, the statement would probably still return correct rows but repeat the date functions for each of them. Comparing results would hardly reveal that.

Both mistakes concern constant data, so the compiler can find them. The bounds, column names, texts and flags are all literals. `kOrder` is already `constexpr`, while `kBounds` is only `const`, and a constant expression cannot read the members of a `const` array of structs. Making `kBounds` `constexpr` is therefore the one change to existing data that this needs. `Definition` is a plain aggregate of an enum, two `const char *` and a `bool`, so it qualifies as it stands.

For the order I want a `constexpr` function, `FollowEnum`, which walks the indices and compares both `kBounds[i].bound` and `kOrder[i]` with `Bound(i)`. With the swapped entries from above, index 1 holds `Bound::MonthStart` while `Bound(1)` is `Bound::Month`. The function returns false, and its `static_assert` stops the build with a message that names both arrays. Checking `kOrder` in the same loop makes sense, because the header promises iteration in the enum's order, and a swap there would otherwise pass just as quietly.

I considered letting `Find` search for the entry whose `bound` matches. That would make the order of `kBounds` irrelevant, but it would turn a direct index into a loop and would need an answer for a bound that is missing. It would also leave `kOrder` unchecked. Keeping the index and proving its precondition at compile time costs nothing at run time and leaves the lookup as simple as it is today.

For the flag, the check has to decide from the text whether it calls date functions. `CallsDateFunctions` looks at the name directly before each opening parenthesis and compares it with a short list of functions that only cut or convert text, `SUBSTR` and `TO_NUMBER`. Any other name counts as a date function. I prefer this direction to a list of the date functions themselves. With such a list, a new function that nobody had entered would slip through under a `false` flag. Here an unknown function is refused until its entry sets `callsFunctions` or the function is deliberately listed as a text function.

The last two entries show both outcomes. The text of `Bound::DayNo`, `TO_NUMBER(SUBSTR(:ASALE_DATE, 7, 2))`, gives the names `TO_NUMBER` and `SUBSTR`. Both are text functions, so the result is false and agrees with the entry's `false`. The text of `Bound::MonthDays` gives `TO_NUMBER` first and `TO_CHAR` second. `TO_CHAR` is not on the list, so the result is true and agrees with the entry's `true`. If that flag were `false`, the present code would compile, whereas `FlagsMatchTexts` makes the build fail.

Another option is to drop the flag and have `Scalar` work out the answer from the text. That removes the duplication, but it makes the shape of the generated SQL depend on a small text scan, and a mistake in the scan would silently change statements. With the flag kept and compared, the author still states the intent, and a mistake in either the flag or the scan that makes them disagree appears as a build error. The SQL that callers receive cannot change, because no text, column name or flag value changes.

The scan has a few edge cases. A text such as `:ASALE_DATE` has no parenthesis, so the loop never runs and the result is false. When the name starts the text, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole head is taken as the name. A parenthesis that only groups has an empty name and is skipped. Lower-case letters count as name characters, so a function written in lower case is not mistaken for a group. A space between the name and the parenthesis would hide the call, which is acceptable for texts that are written without one.

One limit remains. If someone extends the enum but neither array, the lengths still agree and every position still matches, because nothing in this file knows how many enumerators exist. I accept that, since the enum lives in the header. The existing comparison of the lengths stays in front of the new checks and gets a message of its own, so an array that is merely too short is reported as such.

The comments have to follow. The one above `kBounds` says that only the counts are checked, which stops being true, and the one above `Find` speaks of relying on an order that is then proven. At run time there is nothing new to test: the existing test that builds every scalar and the table `P` covers the output and should pass unchanged. The checks themselves are best confirmed by hand, by swapping two entries and by inverting one flag, and seeing that each attempt is refused. The code needs `std::string_view` and `constexpr` loops, which fit the C++17 that `std::size` already requires.

@@ -4,17 +4,22 @@
  * Scalar wraps a function-calling bound in a one-row subquery, and Table joins every bound into
  * the materialized common table P. Iteration through begin and end follows kOrder, while lookups
  * index kBounds by the enum's value, so both arrays must list the bounds in the enum's order.
+ * The static_asserts below stop the build when either array leaves that order, or when an entry's
+ * callsFunctions disagrees with its SQL text.
  */
 #include "screens/common/periods.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelo::screens::periods {
 
 namespace {
 
 // callsFunctions marks a text that uses the dialect's date functions; Scalar puts only those into
-// a subquery.
+// a subquery. The flag is written by hand, and FlagsMatchTexts below compares it with the text at
+// compile time.
 struct Definition {
     Bound bound;
     const char *column;
@@ -23,8 +28,8 @@
 };
 
 // Find indexes this array by int(Bound), so each entry must stand at its enumerator's position;
-// the static_assert below checks only that the counts agree.
-const Definition kBounds[] = {
+// FollowEnum below checks that at compile time, for which the array has to be constexpr.
+constexpr Definition kBounds[] = {
     {Bound::Date, "D", ":ASALE_DATE", false},
     {Bound::Month, "MON", "SUBSTR(:ASALE_DATE, 1, 6)", false},
     {Bound::MonthStart, "M_FROM", "SUBSTR(:ASALE_DATE, 1, 6) || '01'", false},
@@ -45,7 +50,8 @@
     {Bound::DayNo, "DAY_NO", "TO_NUMBER(SUBSTR(:ASALE_DATE, 7, 2))", false},
 };
 
-// The order that begin, end, and so All and Table, walk.
+// The order that begin, end, and so All and Table, walk. periods.h promises the enum's order, and
+// FollowEnum below checks it.
 constexpr Bound kOrder[] = {
     Bound::Date,
     Bound::Month,
@@ -62,10 +68,59 @@
     Bound::MonthDays,
     Bound::DayNo,
 };
-static_assert(std::size(kOrder) == std::size(kBounds));
+static_assert(std::size(kOrder) == std::size(kBounds),
+              "kOrder and kBounds must list the same number of bounds");
 
-// Relies on the enum running from 0 in kBounds' order: Bound::Month is 1 and reads the entry with
-// column MON.
+// Whether position i of both arrays holds the enumerator with the value i.
+constexpr bool FollowEnum() {
+    for (std::size_t i = 0; i < std::size(kBounds); ++i) {
+        if (kBounds[i].bound != Bound(i) || kOrder[i] != Bound(i))
+            return false;
+    }
+    return true;
+}
+static_assert(FollowEnum(), "kBounds and kOrder must list the bounds in the enum's order");
+
+// The functions that only cut or convert text. A call to any other function counts as a date
+// function, so a new one is refused unless its entry sets callsFunctions.
+constexpr std::string_view kTextFunctions[] = {"SUBSTR", "TO_NUMBER"};
+
+constexpr bool IsTextFunction(std::string_view name) {
+    for (const std::string_view known : kTextFunctions) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// Takes the name directly before each opening parenthesis: "TO_NUMBER(SUBSTR(:ASALE_DATE, 7, 2))"
+// gives TO_NUMBER and SUBSTR, both text functions. A parenthesis without a name only groups.
+constexpr bool CallsDateFunctions(std::string_view text) {
+    constexpr std::string_view nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (std::size_t open = text.find('('); open != std::string_view::npos;
+         open = text.find('(', open + 1)) {
+        const std::string_view head = text.substr(0, open);
+        // When the name starts the text, find_last_not_of gives npos, and npos + 1 is 0.
+        const std::string_view name = head.substr(head.find_last_not_of(nameCharacters) + 1);
+        if (!name.empty() && !IsTextFunction(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether every entry's callsFunctions says what its text does.
+constexpr bool FlagsMatchTexts() {
+    for (const Definition &definition : kBounds) {
+        if (definition.callsFunctions != CallsDateFunctions(definition.expression))
+            return false;
+    }
+    return true;
+}
+static_assert(FlagsMatchTexts(), "callsFunctions must tell whether the text calls date functions");
+
+// The enum runs from 0, and FollowEnum holds kBounds to its order: Bound::Month is 1 and reads the
+// entry with column MON.
 const Definition &Find(Bound bound) {
     return kBounds[int(bound)];
 }
